The export tests check that the GLB's binary chunk has the right length and alignment, but never what is in it. Page images that sit after the document's own bytes could be swapped, misplaced or badly padded and these tests would still pass. The route that writes a file in pieces with kept pages is not covered either. Please check the buffer's contents, the placement of shared bytes, the pieces a file is written from, and that buffer views stay inside the buffer for every level version. Importers read images and vertices by those offsets, so a slip silently breaks exports.

The GLB test already walks the container carefully: it reads the JSON length, finds the BIN header after the JSON text, checks that the BIN length is a multiple of four, and checks that the chunk ends exactly where the file ends. All of that concerns lengths. Nothing in those lines reads a byte of the chunk's data, so the test says that a buffer of the right size exists, not that it is the right buffer.

That matters because the buffer has two sources. `GltfDocument` keeps bytes of its own in `binary`, and after them come the entries of `shared`, which are page images held without a copy. The header promises that the shared pieces follow `binary` in order, each on a 4-byte boundary. This promise is easy to break in a way that the length checks cannot notice.

Take two shared pieces of 6 bytes and 1 byte. Padded to four, they occupy 8 and 4 bytes, which is 12 in either order. If the serialiser wrote them in the wrong order, the BIN length would still be a multiple of four and the chunk would still end at the end of the file, so the present checks would pass. An importer, however, would read the second image where the first should be.

The comparison of `first.glb` with `second.glb` does not help here. Both come from `exportObject`, so a consistent mistake appears in both and they still match. I want an expectation that does not go through the serialiser. A small helper in the test can build the buffer from the header's description: copy `binary`, pad with zeros to four, then append each shared piece and pad again. The BIN data of the exported file must equal that, for each version and object that the loop already visits.

One detail needs care in that comparison. The expectation comes from a document made by `buildObject`, while the bytes come from `exportObject`. The headers say that the built document is what `exportObject` serialises, and the same input gives the same bytes, so the two can be compared. I compare only the buffer there and not the whole file, because the buffer is the part for which the test has an independent expectation.

The loop is also the right place for `glbPieces`. Its header says it gives the same bytes as `glbBytes`, split into a head and buffer pieces, so that a file can be written without copying the buffer. Joining the head and the pieces and comparing the result with `glbBytes` of the same document pins that statement on real exports. I also compare `bufferLength` with the length in the BIN header, since those two numbers describe the same buffer.

Real exports do not let me choose awkward sizes, so I also want a document made by hand. I use own pieces of 5 and 3 bytes and shared pieces of 6 bytes and 1 byte, none of which is a multiple of four. I add them alternately: own, shared, own, shared. The header says that shared bytes are placed only once the document's own bytes are complete, and the alternating order shows that a shared view requested early still lands behind own bytes added later.

The numbers for that document follow directly. The 5 bytes start at 0, and the 3 bytes start at 8 after padding and end at 11. The shared pieces therefore begin at 12: the 6 bytes run to 18, the single byte starts at 20, and the whole buffer is padded from 21 to 24. In the order in which the views are created, their offsets are 0, 12, 8 and 20. Without padding before the shared bytes the first of them would start at 11, and the test would name that view directly.

For this document I write the 24 expected bytes out literally and do not use the helper that models the buffer. A literal shows the zero padding to whoever reads the test, and it keeps the hand-made case independent of any mistake in the helper. The own bytes count from 1 to 8 and the shared pieces hold 9 and 10, so each nonzero byte shows which piece it came from.

The file test has a similar gap. It writes one moveable with the short form of `exportObjectToFile` and compares the file with the bytes in memory. The longer form, which takes an `ObjectExport` and a `PageImages`, is not called there, although it is the form that keeps pages between calls and promises to leave `out.glb` empty. I run it for the same moveable and expect the same file, an empty `glb`, and the same joints, triangles and pages in the summary.

I remove the file before that second export. Otherwise, a call that returned true without writing anything would leave the first file in place and the comparison would pass. The existing removal then stays as the last step before the out-of-range case, so the comment there about the file having been removed remains true. The reading of the file moves into a helper because it is now needed twice, and the stream is then closed before the file is removed, which Windows requires.

The last weak spot is the test of view offsets. It looks at moveable 0 of a version 4 level only and checks that each offset is a multiple of four. A view starting at an aligned offset past the end of the buffer would pass, and so would a document without any views, because the loop would never run. I widen it to the five versions, require at least one view, and require offset plus length to stay within `bufferLength`. The original modulo check stays as it is.

I considered checking the buffer through the JSON text instead, by searching for the byte offsets of the views. That would tie these tests to the spelling and key order of buffer views, which is a separate concern, and it still would not show that the bytes at those offsets are right. Comparing bytes directly is shorter and catches more.

Only the tests change, so the exporter's behaviour is unaffected. The one new include is `<memory>`, for `std::make_shared`. The summary at the top of the file should mention the buffer's contents and the pieces, and the comment above the GLB test should say that it now looks at the BIN data as well.

@@ -1,5 +1,6 @@
-// The exported file as a whole: the GLB container's layout and alignment, the same bytes for the
-// same input, the JSON text's escapes and numbers, page materials with the alpha mode their
+// The exported file as a whole: the GLB container's layout and alignment, the buffer's own and
+// shared bytes and the pieces a file is written from, the same bytes for the same input, the JSON
+// text's escapes and numbers, page materials with the alpha mode their
 // texels call for, the scene's extras, the names of objects out of range and of default output
 // files.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "export/json_output.h"
 #include "export_fixture.h"
@@ -26,8 +28,44 @@
     return value;
 }
 
+// The data of the BIN chunk, which runs from the end of its header to the end of the file.
+std::vector<uint8_t> binChunkOf(const std::vector<uint8_t>& glb) {
+    const size_t start = 20 + size_t(u32At(glb, 12)) + 8;
+    return std::vector<uint8_t>(glb.begin() + start, glb.end());
+}
+
+// The buffer a document describes, put together without the serialiser: its own bytes, then the
+// shared pieces in order, each padded with zeros to four bytes.
+std::vector<uint8_t> expectedBuffer(const GltfDocument& document) {
+    std::vector<uint8_t> buffer = document.binary;
+    const auto pad = [&buffer] { buffer.resize((buffer.size() + 3) / 4 * 4); };
+    pad();
+    for (const GltfSharedPiece& piece : document.shared) {
+        buffer.insert(buffer.end(), piece.bytes->begin(), piece.bytes->end());
+        pad();
+    }
+    return buffer;
+}
+
+// The pieces one after another, as they are written to a file.
+std::vector<uint8_t> joinedPieces(const GlbPieces& pieces) {
+    std::vector<uint8_t> bytes(pieces.head.begin(), pieces.head.end());
+    for (const BytePiece& piece : pieces.buffer) {
+        const uint8_t* data = static_cast<const uint8_t*>(piece.data);
+        bytes.insert(bytes.end(), data, data + piece.size);
+    }
+    return bytes;
+}
+
+std::vector<uint8_t> fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+}
+
 // Every level version and three kinds of object; the second export also asks for page images, and
-// its GLB must still match the first byte for byte.
+// its GLB must still match the first byte for byte. The BIN chunk's data is compared with the
+// buffer of the object's document.
 TEST(ExportDocument, GlbChunksAreAlignedAndTheSameInputGivesTheSameBytes) {
     for (LevelVersion version : {1, 2, 3, 4, 5}) {
         SCOPED_TRACE(version);
@@ -58,6 +96,10 @@
             // The BIN chunk ends exactly at the end of the file, so nothing trails it; with both
             // lengths multiples of four, each chunk starts four-aligned.
             EXPECT_EQ(20 + jsonLength + 8 + u32At(glb, 20 + jsonLength), glb.size());
+            const BuiltObject built = buildObject(*level, object);
+            EXPECT_EQ(bufferLength(built.document), u32At(glb, 20 + jsonLength));
+            EXPECT_TRUE(binChunkOf(glb) == expectedBuffer(built.document));
+            EXPECT_TRUE(joinedPieces(glbPieces(built.document)) == glbBytes(built.document));
         }
     }
 }
@@ -102,6 +144,34 @@
     EXPECT_EQ(json.find_last_not_of(' '), json.rfind('}'));
 }
 
+// Own and shared pieces added in turn, none of a length that is a multiple of four: the shared
+// ones still come after all of the document's own bytes.
+TEST(ExportDocument, SharedBytesFollowTheDocumentsOwnOnFourByteBoundaries) {
+    GltfDocument document;
+    document.nodes.push_back(GltfNode{});
+    document.sceneNodes = {0};
+    const std::vector<uint8_t> five = {1, 2, 3, 4, 5};
+    const std::vector<uint8_t> three = {6, 7, 8};
+    const GltfSharedBytes six = std::make_shared<std::vector<uint8_t>>(size_t(6), uint8_t(9));
+    const GltfSharedBytes one = std::make_shared<std::vector<uint8_t>>(size_t(1), uint8_t(10));
+    const int32_t ownFive = addBufferView(document, five.data(), five.size(), kGltfNone);
+    const int32_t sharedSix = addSharedBufferView(document, six);
+    const int32_t ownThree = addBufferView(document, three.data(), three.size(), kGltfNone);
+    const int32_t sharedOne = addSharedBufferView(document, one);
+    placeSharedBytes(document);
+    EXPECT_EQ(document.bufferViews.at(ownFive).byteOffset, 0u);
+    EXPECT_EQ(document.bufferViews.at(ownThree).byteOffset, 8u);
+    EXPECT_EQ(document.bufferViews.at(sharedSix).byteOffset, 12u);
+    EXPECT_EQ(document.bufferViews.at(sharedSix).byteLength, 6u);
+    EXPECT_EQ(document.bufferViews.at(sharedOne).byteOffset, 20u);
+    EXPECT_EQ(bufferLength(document), 24u);
+    const std::vector<uint8_t> expected = {1, 2, 3, 4, 5, 0, 0, 0, 6,  7, 8, 0,
+                                           9, 9, 9, 9, 9, 9, 0, 0, 10, 0, 0, 0};
+    const std::vector<uint8_t> glb = glbBytes(document);
+    EXPECT_EQ(binChunkOf(glb), expected);
+    EXPECT_EQ(joinedPieces(glbPieces(document)), glb);
+}
+
 TEST(ExportDocument, FileHoldsTheBytesOfTheExportInMemory) {
     OwnedLevel level(loadDraft(makeDemoLevel(2), 2));
     ObjectExport inMemory;
@@ -113,10 +183,21 @@
     ASSERT_TRUE(exportObjectToFile(*level, {ExportKind::Moveable, 1}, {}, path, message))
         << message;
     EXPECT_EQ(message, "");
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> written((std::istreambuf_iterator<char>(in)),
-                                       std::istreambuf_iterator<char>());
-    EXPECT_TRUE(written == inMemory.glb);
+    EXPECT_TRUE(fileBytes(path) == inMemory.glb);
+    // Removed first, so that the export with kept pages has to write the file anew; it gives the
+    // same file and summary, and leaves the bytes in memory empty.
+    std::remove(path.c_str());
+    ObjectExport kept;
+    PageImages pages;
+    ASSERT_TRUE(exportObjectToFile(*level, {ExportKind::Moveable, 1}, {}, path, message, kept,
+                                   &pages))
+        << message;
+    EXPECT_EQ(message, "");
+    EXPECT_TRUE(fileBytes(path) == inMemory.glb);
+    EXPECT_TRUE(kept.glb.empty());
+    EXPECT_EQ(kept.summary.joints, inMemory.summary.joints);
+    EXPECT_EQ(kept.summary.triangles, inMemory.summary.triangles);
+    EXPECT_EQ(kept.summary.pages, inMemory.summary.pages);
     std::remove(path.c_str());
     // The file was removed above; an index past the level's moveables fails, and the message names
     // the valid range.
@@ -125,12 +206,19 @@
 }
 
 // Every buffer view must start on a multiple of four, which suits each component size the exporter
-// writes.
+// writes, and end inside the buffer.
 TEST(ExportDocument, AccessorsStartOnTheirComponentSize) {
-    OwnedLevel level(loadDraft(makeDemoLevel(4), 4));
-    const BuiltObject built = buildObject(*level, {ExportKind::Moveable, 0});
-    for (const GltfBufferView& view : built.document.bufferViews)
-        EXPECT_EQ(view.byteOffset % 4, 0u);
+    for (LevelVersion version : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(version);
+        OwnedLevel level(loadDraft(makeDemoLevel(version), version));
+        const BuiltObject built = buildObject(*level, {ExportKind::Moveable, 0});
+        EXPECT_FALSE(built.document.bufferViews.empty());
+        const size_t length = bufferLength(built.document);
+        for (const GltfBufferView& view : built.document.bufferViews) {
+            EXPECT_EQ(view.byteOffset % 4, 0u);
+            EXPECT_LE(view.byteOffset + view.byteLength, length);
+        }
+    }
 }
 
 // The alpha mode of a face on a page whose texels are all `texel`, of an object texture of
